The recordings window tests say little about recordings that are still waiting. A waiting row's button is checked for its label, but it is not pressed, so nothing shows that a cancelled programme really leaves the schedule file. Two programmes in a row on one channel are not tried either, although their margins overlap, and neither is a programme whose channel stays busy until its time is over. Please cover cancelling from the list, including across a restart, the handover between back-to-back programmes, and the programme that misses its turn. Existing checks must stay.

The weak spot is the waiting phase of a recording. In `scheduleKeptAcrossWindows` the first window schedules programmes and reads the label of the first row's button, which is "Отменить", and then the window closes. The label promises a cancellation, but the button is not pressed there. If pressing it removed the row but left the plan in the schedule file, the programme would come back at the next start, and these lines would not notice.

The second gap is two programmes on the same channel, one after the other. This is what a viewer does with a film that follows the news. The default margins start a recording one minute before the programme and end it three minutes after, so two adjacent programmes always ask for the same address at the same time for four minutes. The schedule's contract is that the later one waits until the earlier one ends, and I want that pinned down in a real window with real captures.

The third case follows from the second. If the channel stays busy until the waiting programme's own stop has passed, the schedule drops it as missed. The capture that held the channel must go on undisturbed, and the dropped programme must leave no file behind.

For the cancellation I add `cancelWaitingFromList`. It schedules Beta and Alpha for the same half hour, one hour ahead, and presses the button on Beta's row. The check then covers the entries, the schedule file and the table, each of which must hold one programme. Moving `m_shift` to 60 minutes brings the planned time, and by then only Alpha may run. Beta's planned file must not exist.

I keep Alpha and cancel Beta on purpose. The scheduled recordings go to Matroska files, and the neighbouring tests already read Alpha back from that format. Beta would bring another pair of codecs into a test that is about the schedule, so a failure there would be harder to read.

Pressing the button needs a small helper, because the row has to be found by its channel. `PressStop` shows the list, refreshes it, looks for the channel's name in `kChannelColumn` and clicks that row's button. It returns false when no row matches, so a missing row fails the calling test at once. I could call `Recordings().Stop(id)` directly, but that would skip the path from the row's key to the right entry, and this path is where a list could cancel the wrong programme.

For the handover, `backToBackProgrammesTakeTurns` uses the clock seam. Take a first programme from T to T plus 30 minutes and a second from there to T plus 60 minutes. With the shift at 30 minutes, the second one's recording has been due since minute 29, while the first one's runs until minute 33. So after `Poll` the first entry must be `kRunning`, the second `kWaiting`, and the second file must not exist yet.

With the shift at 34 minutes the first recording's stop has passed, so it is removed and the second one gets the channel. I wait with `QTRY_VERIFY_WITH_TIMEOUT` for this, because the new capture has to connect first, and it does not matter whether the same poll or the next one starts it. After `Settled` the first file must read to its end with packets in it, and the schedule file must hold one programme. The handover relies on the library finishing one capture of an address before it accepts the next. That is probably ensured by the workers, and it is what this test exercises.

I considered shortening the margins and letting real seconds pass, as `scheduledProgrammeCoversItsTime` does. That would make the overlap a second or two long, and a slow connection could then miss it. With the default margins and a shifted clock, the 30-minute check has almost three minutes of real time to spare before the first recording would end by itself.

The new tests therefore depend on the default margins. If a test that sets its own margins fails halfway, its reset at the end is not reached, and later tests would run with the wrong values. I put the reset into `init`, beside the reset of `m_shift`, so one failure does not cause misleading ones after it.

The missed programme gets `programmeMissedWhileChannelIsBusy`. Alpha is recorded from its menu until stopped, and a ten-minute programme on Alpha is planned one hour ahead. At 60 minutes it must wait. Its recording would end at minute 73, so at a shift of 80 minutes the schedule must hold one entry again, with the same id as the menu's capture and still running. I expect the drop to be silent, but I have not confirmed that, so the test claims nothing about messages in this case.

The same test also checks that the schedule file holds one plan while two entries exist. Only recordings scheduled from the guide are kept between runs, so a channel recorded from its menu must not appear there. This is cheap to check at that point, because both kinds are in the schedule together.

In `scheduleKeptAcrossWindows` I schedule a third programme on Beta in the first window and cancel it there. The existing check after the close, which expects two programmes in the file, now says more: with the cancellation broken it would find three. In `closeFinishesEveryFile` I also check that the programme left waiting has no file, because a close that finishes captures must not begin one. `PlanFile` turns a plan's UTF-16 name into a path for these checks.

What remains to watch is time and order. The captures are waited for with `kStreamWait`, as elsewhere in this class, and entries are read in the order in which they were added, which the close test already relies on. Nothing in the program itself has to change. I also extend the description at the top of the file, so that it names the waiting recordings among the things tested here.

@@ -1,5 +1,6 @@
 // Recordings besides the record button in a real main window: channels recorded from their
 // menus while another plays, timed and scheduled recordings, the list that stops them, the
+// waiting ones that are cancelled, take turns on one channel or miss their time, the
 // schedule kept across windows, and the close that finishes every file. Real player, real
 // recording library, live streams from the loopback server, files read back with
 // libavformat. The save-file chooser answers; the recordings' clock is shifted where a test
@@ -106,6 +107,25 @@
 
   static std::filesystem::path ScheduleFile() { return FileLocation(DataFile::kRecordingSchedule); }
 
+  // The file a recording is planned to go to.
+  static std::filesystem::path PlanFile(const PlannedRecording& plan) { return Utf16ToUtf8(plan.file); }
+
+  // Presses the button of the first row showing `channel` in the list of recordings; false when
+  // there is no such row.
+  static bool PressStop(CVantrelDlg& dlg, const QString& channel) {
+    dlg.ShowRecordings();
+    CRecordingsWindow& list = dlg.RecordingsWindow();
+    list.Refresh();
+    for (int row = 0; row < list.Table().rowCount(); ++row) {
+      if (list.Table().item(row, CRecordingsWindow::kChannelColumn)->text() != channel) continue;
+      QPushButton* button = list.StopButton(row);
+      if (button == nullptr) return false;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
  private slots:
   void initTestCase() {
     PrepareWindowTests(m_config, m_messages);
@@ -131,6 +151,7 @@
   void init() {
     m_messages.clear();
     m_shift = 0;
+    SetProgrammeMarginsForTesting(std::nullopt);
     std::filesystem::remove(ScheduleFile());
   }
 
@@ -246,6 +267,41 @@
     QVERIFY(LibraryIsEmpty());
     QVERIFY(m_messages.isEmpty());
     GetChannelList().favorites.clear();
+  }
+
+  // Two programmes wait for their time and one is cancelled by its row's button: it leaves the
+  // list, the schedule and the schedule file, and nothing is captured when its time comes. The
+  // other one starts then as planned.
+  void cancelWaitingFromList() {
+    auto dlg = OpenWindow();
+    QVERIFY(dlg);
+    const auto& entries = dlg->Recordings().Entries();
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+    dlg->RecordProgramme(Channel("Beta", m_beta), start, start.addSecs(1800), "Отменённое");
+    dlg->RecordProgramme(Channel("Alpha", m_alpha), start, start.addSecs(1800), "Оставленное");
+    QCOMPARE(entries.size(), size_t{2});
+    const std::filesystem::path cancelled = PlanFile(entries.front().plan);
+
+    QVERIFY(PressStop(*dlg, "Beta"));
+    QTRY_COMPARE_WITH_TIMEOUT(entries.size(), size_t{1}, kStreamWait);
+    QCOMPARE(entries.front().plan.title, std::u16string(u"Оставленное"));
+    QCOMPARE(entries.front().phase, RecordingPhase::kWaiting);
+    const std::vector<PlannedRecording> kept = LoadSchedule(ScheduleFile(), 0);
+    QCOMPARE(kept.size(), size_t{1});
+    QCOMPARE(kept.front().title, std::u16string(u"Оставленное"));
+    dlg->RecordingsWindow().Refresh();
+    QCOMPARE(dlg->RecordingsWindow().Table().rowCount(), 1);
+
+    m_shift = 60 * kMinute;  // the time both were planned for
+    dlg->Recordings().Poll();
+    QTRY_VERIFY_WITH_TIMEOUT(AllRunning(*dlg, 1), kStreamWait);
+    QVERIFY(!std::filesystem::exists(cancelled));
+
+    QVERIFY(PressStop(*dlg, "Alpha"));
+    QTRY_VERIFY_WITH_TIMEOUT(entries.empty(), kStreamWait);
+    QVERIFY(Settled(*dlg));
+    QVERIFY(LibraryIsEmpty());
+    QVERIFY(m_messages.isEmpty());
   }
 
   // A short programme from the guide, a few seconds ahead: its recording starts before it
@@ -280,9 +336,86 @@
     QVERIFY(m_messages.isEmpty());
   }
 
-  // The schedule outlives the window: what has passed is dropped at the next start, what is
-  // under way starts at once for what is left, into a file of its own beside the part recorded
-  // before the restart.
+  // Two programmes in a row on one channel: their margins overlap, so the second waits until
+  // the first one's recording ends, then gets the channel. Each has a readable file.
+  void backToBackProgrammesTakeTurns() {
+    auto dlg = OpenWindow();
+    QVERIFY(dlg);
+    const auto& entries = dlg->Recordings().Entries();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    dlg->RecordProgramme(Channel("Alpha", m_alpha), now, now.addSecs(1800), "Первая");
+    QTRY_VERIFY_WITH_TIMEOUT(AllRunning(*dlg, 1), kStreamWait);
+    const std::filesystem::path first = PlanFile(entries.front().plan);
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(first), kStreamWait);
+    dlg->RecordProgramme(Channel("Alpha", m_alpha), now.addSecs(1800), now.addSecs(3600), "Вторая");
+    QCOMPARE(entries.size(), size_t{2});
+    const std::filesystem::path second = PlanFile(entries.back().plan);
+
+    // Within both recordings' times: the first keeps the channel.
+    m_shift = 30 * kMinute;
+    dlg->Recordings().Poll();
+    QCOMPARE(entries.size(), size_t{2});
+    QCOMPARE(entries.front().phase, RecordingPhase::kRunning);
+    QCOMPARE(entries.back().phase, RecordingPhase::kWaiting);
+    QVERIFY(!std::filesystem::exists(second));
+
+    // Past the first one's margin.
+    m_shift = 34 * kMinute;
+    dlg->Recordings().Poll();
+    QTRY_VERIFY_WITH_TIMEOUT(AllRunning(*dlg, 1), kStreamWait);
+    QCOMPARE(entries.front().plan.title, std::u16string(u"Вторая"));
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(second), kStreamWait);
+    QVERIFY(Settled(*dlg));
+    QCOMPARE(LoadSchedule(ScheduleFile(), 0).size(), size_t{1});
+    const RecordedFile firstFile = ReadRecording(first.string());
+    QVERIFY(firstFile.opened && firstFile.readToEnd && firstFile.packets > 0);
+
+    QVERIFY(PressStop(*dlg, "Alpha"));
+    QTRY_VERIFY_WITH_TIMEOUT(entries.empty(), kStreamWait);
+    QVERIFY(Settled(*dlg));
+    const RecordedFile secondFile = ReadRecording(second.string());
+    QVERIFY(secondFile.opened && secondFile.readToEnd && secondFile.packets > 0);
+    QVERIFY(LibraryIsEmpty());
+    QVERIFY(m_messages.isEmpty());
+  }
+
+  // A programme whose channel is recorded from the menu all through its time: it waits, and is
+  // dropped without a file once its own stop has passed. The other capture goes on.
+  void programmeMissedWhileChannelIsBusy() {
+    auto dlg = PlayingBeta();
+    QVERIFY(dlg);
+    const auto& entries = dlg->Recordings().Entries();
+    m_answer = Out("busy.avi");
+    QVERIFY(RecordFromMenu([&] { OpenTreeMenu(dlg->Tree(), "Alpha"); }, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(AllRunning(*dlg, 1), kStreamWait);
+    const uint64_t busy = entries.front().id;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+    dlg->RecordProgramme(Channel("Alpha", m_alpha), start, start.addSecs(600), "Пропущенная");
+    QCOMPARE(entries.size(), size_t{2});
+    const std::filesystem::path missed = PlanFile(entries.back().plan);
+    // Only the programme is kept for the next run.
+    QCOMPARE(LoadSchedule(ScheduleFile(), 0).size(), size_t{1});
+
+    m_shift = 60 * kMinute;
+    dlg->Recordings().Poll();
+    QCOMPARE(entries.size(), size_t{2});
+    QCOMPARE(entries.back().phase, RecordingPhase::kWaiting);
+
+    m_shift = 80 * kMinute;
+    dlg->Recordings().Poll();
+    QVERIFY(AllRunning(*dlg, 1));
+    QCOMPARE(entries.front().id, busy);
+    QVERIFY(!std::filesystem::exists(missed));
+
+    QVERIFY(PressStop(*dlg, "Alpha"));
+    QTRY_VERIFY_WITH_TIMEOUT(entries.empty(), kStreamWait);
+    QVERIFY(Settled(*dlg));
+    QVERIFY(LibraryIsEmpty());
+  }
+
+  // The schedule outlives the window: what was cancelled does not come back, what has passed is
+  // dropped at the next start, what is under way starts at once for what is left, into a file
+  // of its own beside the part recorded before the restart.
   void scheduleKeptAcrossWindows() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     {
@@ -294,6 +427,10 @@
       QCOMPARE(list.Table().rowCount(), 2);
       QVERIFY(list.Table().item(0, CRecordingsWindow::kTimeColumn)->text().startsWith("начало в "));
       QCOMPARE(list.StopButton(0)->text(), QString("Отменить"));
+      // A third one, cancelled before the close.
+      dlg->RecordProgramme(Channel("Beta", m_beta), now.addSecs(3600), now.addSecs(7200), "Лишнее");
+      QVERIFY(PressStop(*dlg, "Beta"));
+      QTRY_COMPARE_WITH_TIMEOUT(dlg->Recordings().Entries().size(), size_t{2}, kStreamWait);
       dlg->close();
     }
     QCOMPARE(LoadSchedule(ScheduleFile(), 0).size(), size_t{2});
@@ -367,6 +504,7 @@
     const std::vector<PlannedRecording> kept = LoadSchedule(ScheduleFile(), 0);
     QCOMPARE(kept.size(), size_t{1});
     QCOMPARE(kept.front().title, std::u16string(u"Позже"));
+    QVERIFY(!std::filesystem::exists(PlanFile(kept.front())));
     QVERIFY(m_messages.isEmpty());
   }
 };
